A Fault can strike one numbered call from a site, or fail its function everywhere from then on. Nothing makes a single site fail at each of its calls. Arming a Fault with nth 0 should do that, so persistent local failures can be tested.

Counts start at 1 for each site, and a Fault matches only the call whose count equals its nth. A Fault with nth 0 can therefore be armed today, but it never strikes. The only persistent failure is a lasting one, and that is keyed by function: once noted, it fails the function at whichever site calls it. A test that wants one site to keep failing while other sites calling the same function still work would have to arm a separate Fault for each count it expects.

Since no call ever has nth 0, that value can mean "every call from this site" without changing the Fault struct or any count in use. The match belongs at the end of dueLocked, after the exact count and after the functions that already fail for good. An exact Fault can then still give one particular call a different error. A Fault with nth 0 that is also lasting notes its function at its first strike, and from then on the loop over lasting answers before the new one is reached, so the function is not noted again on each call. Testing for nth 0 alongside the exact count would lose that ordering. The price is a second short loop over armed.

Take a Fault for site 7 with nth 0, error 11 and lasting false. Today the first three calls from site 7 all get no error; afterwards each gets 11, while site 9 calling the same function is untouched. If a Fault for site 7 with nth 2 and error 4 is armed as well, the three calls get 11, 4 and 11.

A test should pin down that sequence, the untouched second site, and the lasting case, where a strike at site 7 makes the next call of the function from site 9 fail with the same error. Code that retries until it succeeds will probably never finish under such a Fault, so a scenario using one needs its own end. The comments on matching have to mention nth 0 too, because one of them says that the third call matches only nth 3.

@@ -2,7 +2,8 @@
  * Decides, for each intercepted call from a numbered site, whether it fails and with which error,
  * and records every watched call and every fault that strikes. `arm` loads the faults. `due`
  * counts calls per site, notes each one as a Call and asks `dueLocked`, which first matches site
- * and count and then any function that fails for good. A strike goes into the calling thread's
+ * and count, then any function that fails for good, then a fault with nth 0, which stands for every
+ * call from its site. A strike goes into the calling thread's
  * Operation. These Operations sit in one list, under `operationsMutex`, so `takeStrikesOfOthers`
  * and `struckOthers` can read other threads' strikes. `Unwatched` sets a thread-local flag that
  * makes `due` skip a call without counting it.
@@ -89,8 +90,9 @@
         unlisted = true;
         return std::nullopt;
     }
-    // Counts start at 1 for each site: the third call from site 7 has nth 3 and matches only a
-    // Fault with site 7 and nth 3. The count rises even when nothing is armed.
+    // Counts start at 1 for each site: the third call from site 7 has nth 3 and matches a Fault
+    // with site 7 and nth 3. No call has nth 0, so a Fault with nth 0 means every call from its
+    // site. The count rises even when nothing is armed.
     const int nth = ++counts[site];
     seen.push_back({site, nth, function, option, !current().strikes.empty(), strikes > 0});
     const std::optional<Failure> failure = dueLocked(site, nth, function);
@@ -124,6 +126,16 @@
             return Failure{fault.error, true};
         }
     }
+    // Comes last, so that a lasting fault with nth 0 notes its function only once: from then on the
+    // loop above answers.
+    for (const Fault& fault : armed) {
+        if (fault.site == site && fault.nth == 0) {
+            if (fault.lasting) {
+                lasting.push_back({function, fault.error});
+            }
+            return Failure{fault.error, fault.lasting};
+        }
+    }
     return std::nullopt;
 }
 
